When CTestServer::Start fails, its error holds only the child's stderr, and it is untouched if the pipe or the fork fails. A mistyped program or an unexpected first line therefore gives an empty explanation. A failed start should always say why: what went wrong, the command, and what the child wrote to stdout and stderr. It should leak no descriptors and should signal processes left in the child's group.

Once the child's output has ended, Start and Lines should stop waiting for more instead of spinning until the timeout. Lines should also return waiting output beyond the first 4096 bytes.

Start promises an error that explains a failed start, but the present code builds that text in one place only, as "server did not start: " followed by the contents of m_errorFile. Whatever the child wrote to stdout is lost, and so is the way it ended. The early returns are worse. If argv is empty, pipe2 fails or fork fails, Start returns false without touching *error, so the caller prints whatever the string held before.

Two inputs show the gap. With argv {"/no/such/program"}, execvp fails and the child calls _exit(127) without writing anything. The parent sees end of file, reaps the child and reports "server did not start: " with nothing after it. With a program that prints "Listening" as its first line and nothing on stderr, the loop takes that line out of m_lines, finds no "PORT " prefix and breaks. The error is again the bare prefix, although the one useful word had already been read.

The second weakness is end of file. When the writers are gone, poll on m_out reports the descriptor ready at once, read returns 0, and ReadAvailable simply returns. Nothing records that the stream is over. Lines therefore calls it again and again until its deadline. Lines(3) on a server that wrote two lines and died keeps a processor busy for the default 5000 ms and then returns the same two lines it had at the start. Start has the same problem with a child that closes its stdout but keeps running.

I want ReadAvailable to own that knowledge. On a read of 0 it closes m_out and sets it to -1, which is already the value for "no pipe" that its first check and Stop understand. Lines then adds m_out >= 0 to its loop condition and returns the two lines immediately. A separate end-of-file flag would need another member in the class, and it would only repeat what m_out can say by itself.

While I am in ReadAvailable, the 4096-byte buffer deserves attention. Lines() with a count of 0 makes exactly one call, so a server that has already written 10000 bytes gives up only the lines within the first 4096. The failure report would be cut in the same way. A buffer of 65536 bytes matches the usual capacity of a Linux pipe, so one read takes what is waiting. Looping until the pipe is empty is the obvious alternative, but a child that writes without pause could hold such a loop for ever.

For exec failures I use a second close-on-exec pipe. If execvp succeeds, the write end closes and the parent reads end of file; if it fails, the child writes errno into the pipe. The first example then reports "cannot run it: No such file or directory" and the command. Treating exit status 127 as "not found" would be shorter, but a shell also exits with 127 for its own reasons, and the number does not separate a missing file from one without execute permission. The argument array is now built before fork, so the child has less to do between fork and exec.

That pipe has a side effect on Stop. By the time the parent has read from it, the child has passed setpgid, so the comment in Stop about a child that has not yet reached setpgid no longer holds. Signalling the child directly after the group is still worthwhile if setpgid itself failed, so both kill calls stay and the comment gives that reason.

To say how a child ended, I need its status without losing the pid. The present loop reaps the child with waitpid and sets m_pid to -1, so the Stop that follows sends no signal at all, and any process the child had started keeps running. waitid with WNOWAIT only looks at the status and leaves the zombie in place. The pid cannot be reused while the zombie exists, so Stop can safely signal the group and then reap the child. Stop waits through the same helper, keeping its 3000 ms limit before SIGKILL and its final blocking waitpid.

The wait in Start becomes simpler: read until there is a complete line, the output ends, or the time is up. I considered failing as soon as the child has exited, but a launcher may exit while a process it started still holds stdout and prints the port line a moment later. The present first call to ReadAvailable blocks through that case and succeeds, so the new loop must accept it too. End of file is the right signal because it means that nobody is left who could print the line.

After the loop the reason is chosen in a fixed order. A complete first line without the prefix is reported as such. Otherwise, if the child has ended, the text gives its exit status or its signal. At end of file I allow 1000 ms for that check, because a process closes its descriptors slightly before its status becomes available. A child still alive after that has closed its stdout, and if the pipe is still open the reason is the elapsed timeout. For "Listening" the error now starts with "server did not start: its first line is not a port line", followed by the command and the line itself under "standard output".

I deliberately do not tighten the port parsing. "PORT abc" gives port 0 through atoi and counts as a start today, and it still will. The COM port tests also run a helper for a serial line pair, which probably has no TCP port and may print a placeholder number. Rejecting 0 could break it for no gain here. The prefix "server did not start: " also stays, so anything that searches for it keeps working.

Descriptors need care because there are now five of them: two pipes and the error file. The present code leaks both pipe ends and errorFd when fork fails. A small owning class closes them on every return, and the read end is released into m_out once the child exists. The child leaves through exec or _exit, so it runs no destructors. The error file is now opened with O_CLOEXEC as well, so the program keeps only the copy on descriptor 2. If the file cannot be created, m_errorFile stays empty, and the child keeps the stderr it inherited.

All failures go through one lambda in Start, which takes any output still waiting, builds the text and only then calls Stop. That order matters, because Stop clears m_lines and m_pending and deletes the error file. An unfinished line in m_pending goes into the report too, since a "PORT 8080" without its newline explains a timeout at a glance. Lines still returns complete lines only.

Tests should pin down a missing program, a wrong first line, a child that exits with a known status after writing to stderr, and one that stays silent past a short timeout, each checked by its reason and the captured text. Another should start a script that prints its port and one more line and then exits, call Lines(2), and expect that single line well before the 5000 ms default. A last one should have more than 4096 bytes waiting and expect all of its lines from one Lines() call. The FTP and HTTP client tests already call Lines with a count, and they should get the same lines as today.

@@ -2,6 +2,8 @@
  * Runs a child program for a network test and reads what it prints through a pipe. Start forks the
  * child with its stdout on the pipe and its stderr in a temporary file, then waits for the port
  * line; ReadAvailable cuts the incoming bytes into m_lines, from which Start and Lines take them.
+ * At end of file ReadAvailable closes the pipe, which ends their waits. A failed Start reports the
+ * reason together with what the child wrote to both streams.
  * Stop ends the child and resets that state, and Start calls it first, so one object can run
  * several servers in turn. The free functions run shell commands and have openssl make
  * certificates, which PrepareTestStores copies into a test's own folder.
@@ -21,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +41,86 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Owns one file descriptor, so that every return from Start closes what it has opened. The forked
+// child runs no destructors: it leaves through exec or _exit.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends close at exec; errno tells the reason when the result is false.
+bool OpenPipe(CDescriptor& readEnd, CDescriptor& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// The errno that a child sent because its exec failed. A successful exec closes the write end
+// without sending anything, which gives 0.
+int ReadExecError(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits up to timeoutMs for the child to end. WNOWAIT leaves it unreaped, so its pid and its
+// process group cannot pass to another process before Stop has signalled them.
+bool WaitForExit(pid_t pid, int timeoutMs, siginfo_t* info)
+{
+    const int64_t end = NowMs() + timeoutMs;
+    for (;;) {
+        // si_pid stays 0 while the child still runs. An error means there is no such child to
+        // wait for, which counts as ended.
+        *info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0 || info->si_pid != 0)
+            return true;
+        if (NowMs() >= end)
+            return false;
+        usleep(2000);
+    }
+}
+
+std::string DescribeExit(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "it exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    default:
+        return "it ended";
+    }
 }
 
 }  // namespace
@@ -197,75 +281,119 @@
         unsetenv(m_name.c_str());
 }
 
+namespace {
+
+// A child closes its stdout slightly before its exit status can be read; this bounds the wait for
+// the status.
+constexpr int kExitGraceMs = 1000;
+
+// Adds what the child wrote to one stream under a title; an empty stream adds nothing.
+void AppendSection(std::string& text, const char* title, const std::string& body)
+{
+    const size_t last = body.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return;
+    text += std::string("\n") + title + ":\n" + body.substr(0, last + 1);
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& reason, const std::string& out,
+                         const std::string& err)
+{
+    std::string text = "server did not start: " + reason;
+    if (!argv.empty()) {
+        text += "\ncommand:";
+        for (const std::string& a : argv)
+            text += " " + a;
+    }
+    AppendSection(text, "standard output", out);
+    AppendSection(text, "standard error", err);
+    return text;
+}
+
+}  // namespace
+
 bool CTestServer::Start(const std::vector<std::string>& argv, std::string* error, int timeoutMs)
 {
     Stop();
-    int pipeFds[2];
-    // With O_CLOEXEC both pipe ends close at exec; the copy that dup2 puts on descriptor 1 does
-    // not carry the flag and stays open for the program.
-    if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Every failure leaves through here. The report must be complete before Stop, which clears
+    // the lines and deletes the error file.
+    const auto fail = [&](const std::string& reason) {
+        ReadAvailable(0);
+        std::string out;
+        for (const std::string& line : m_lines)
+            out += line + "\n";
+        out += m_pending;
+        if (error)
+            *error = StartFailure(argv, reason, out, ReadFileBytes(m_errorFile));
+        Stop();
         return false;
+    };
+    if (argv.empty())
+        return fail("no program was given");
+    // The first pipe carries the child's stdout, the second one only the errno of a failed exec.
+    CDescriptor outRead, outWrite, execRead, execWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(execRead, execWrite))
+        return fail("cannot make a pipe: " + std::string(std::strerror(errno)));
     char errorPattern[] = "/tmp/tavro-server-err.XXXXXX";
-    const int errorFd = mkstemp(errorPattern);
-    m_errorFile = errorPattern;
+    CDescriptor errorFile;
+    errorFile.Reset(mkostemp(errorPattern, O_CLOEXEC));
+    if (errorFile.Get() >= 0)
+        m_errorFile = errorPattern;
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return fail("cannot fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died between fork and prctl, no death signal would come any more. The
         // changed parent pid shows this, and the child leaves by itself.
         if (getppid() != parent)
             _exit(1);
-        dup2(pipeFds[1], 1);
-        if (errorFd >= 0)
-            dup2(errorFd, 2);
+        // The copies that dup2 makes do not carry O_CLOEXEC and stay open for the program.
+        dup2(outWrite.Get(), 1);
+        if (errorFile.Get() >= 0)
+            dup2(errorFile.Get(), 2);
         // A process group of its own lets Stop signal the child together with the processes it has
         // started.
         setpgid(0, 0);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    if (errorFd >= 0)
-        close(errorFd);
-    // The parent gives up its write end; otherwise the pipe would never report end of file after
-    // the child is gone.
-    close(pipeFds[1]);
+        const int code = errno;
+        _exit(write(execWrite.Get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? 127 : 126);
+    }
     m_pid = pid;
-    m_out = pipeFds[0];
+    m_out = outRead.Release();
+    // The parent gives up its write ends; otherwise the pipes would never report end of file.
+    outWrite.Reset();
+    execWrite.Reset();
+    errorFile.Reset();
+    if (const int code = ReadExecError(execRead.Get()))
+        return fail("cannot run it: " + std::string(std::strerror(code)));
+    // The end of the output stops the wait, not the end of the child: a process that the child has
+    // started may still hold the pipe and print the port line.
     const int64_t end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
+    while (m_lines.empty() && m_out >= 0 && NowMs() < end)
         ReadAvailable(static_cast<int>(end - NowMs()));
-        // The first line decides. "PORT 8080" gives 8080 from the text after its five-character
-        // prefix, and the line is removed so that Lines does not return it. A different first line
-        // counts as a failed start.
-        if (!m_lines.empty()) {
-            const std::string first = m_lines.front();
-            m_lines.erase(m_lines.begin());
-            if (first.rfind("PORT ", 0) == 0) {
-                m_port = std::atoi(first.c_str() + 5);
-                return true;
-            }
-            break;
-        }
-        int status = 0;
-        // The child has ended and is reaped here. Clearing m_pid keeps Stop from signalling a pid
-        // that the system may have given to another process.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-    }
-    // The error file must be read before Stop, which deletes it.
-    if (error)
-        *error = "server did not start: " + ReadFileBytes(m_errorFile);
-    Stop();
-    return false;
+    // The first line decides. "PORT 8080" gives 8080 from the text after its five-character
+    // prefix, and the line is removed so that Lines does not return it. A different first line
+    // counts as a failed start.
+    if (!m_lines.empty()) {
+        const std::string first = m_lines.front();
+        if (first.rfind("PORT ", 0) != 0)
+            return fail("its first line is not a port line");
+        m_lines.erase(m_lines.begin());
+        m_port = std::atoi(first.c_str() + 5);
+        return true;
+    }
+    siginfo_t info;
+    if (WaitForExit(m_pid, m_out < 0 ? kExitGraceMs : 0, &info))
+        return fail(DescribeExit(info));
+    if (m_out < 0)
+        return fail("it closed its standard output without a port line");
+    return fail("no port line came within " + std::to_string(timeoutMs) + " ms");
 }
 
 bool CTestServer::StartScript(const std::string& script, const std::vector<std::string>& args, std::string* error)
@@ -284,10 +412,18 @@
     pollfd p{m_out, POLLIN, 0};
     if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0)
         return;
-    char buffer[4096];
+    // The usual capacity of a pipe on Linux, so that one read takes all that is waiting in it.
+    char buffer[65536];
     const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
         return;
+    if (n <= 0) {
+        // Nobody can write any more. The closed descriptor tells Start and Lines to stop waiting;
+        // poll would report the pipe as ready at once, again and again.
+        close(m_out);
+        m_out = -1;
+        return;
+    }
     // A read can end in the middle of a line, so the unfinished tail waits in m_pending. If "PO"
     // and then "RT 80\r\nab" arrive, the line "PORT 80" is stored and "ab" is kept.
     m_pending.append(buffer, static_cast<size_t>(n));
@@ -302,12 +438,12 @@
 }
 
 // Returned lines stay in m_lines, so count is a total since the start and not a number of new
-// lines. On a timeout the result can be shorter than count.
+// lines. On a timeout, or when the child's output has ended, the result can be shorter than count.
 std::vector<std::string> CTestServer::Lines(size_t count, int timeoutMs)
 {
     const int64_t end = NowMs() + timeoutMs;
     ReadAvailable(0);
-    while (m_lines.size() < count && NowMs() < end)
+    while (m_lines.size() < count && m_out >= 0 && NowMs() < end)
         ReadAvailable(static_cast<int>(end - NowMs()));
     return m_lines;
 }
@@ -315,23 +451,20 @@
 void CTestServer::Stop()
 {
     if (m_pid > 0) {
-        // The group gets the signal first, then the child itself, in case it has not yet reached
-        // setpgid and the group does not exist.
+        // The group gets the signal first, then the child itself, in case its setpgid failed and
+        // the group does not exist. A child that has already ended is still unreaped, so the
+        // signal also reaches the processes it left behind.
         kill(-m_pid, SIGTERM);
         kill(m_pid, SIGTERM);
+        siginfo_t info;
+        // After three seconds SIGKILL follows.
+        if (!WaitForExit(m_pid, 3000, &info)) {
+            kill(-m_pid, SIGKILL);
+            kill(m_pid, SIGKILL);
+        }
+        // WaitForExit only looks at the child; this call reaps it so that no zombie is left.
         int status = 0;
-        const int64_t end = NowMs() + 3000;
-        // waitpid returns 0 while the child still runs. After three seconds SIGKILL follows, and
-        // the blocking waitpid then reaps the child so that no zombie is left.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (NowMs() > end) {
-                kill(-m_pid, SIGKILL);
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            usleep(2000);
-        }
+        waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
     if (m_out >= 0)
